The caption of a VIDEO or AUDIO item often names the wrong kind of file. A movie served from "stream.php" with the declared type "video/mp4" is labelled "PHP", and "talk.1080" is labelled "1080". A playlist declared as "application/x-mpegURL" at an address without an extension reads "X-MPEGURL" instead of "HLS stream list".

When the extension is no known media format, a declared type that names a format should decide the caption. HLS and DASH types should read like stream lists recognised by address, and "x-" prefixes and "octet-stream" should not appear. Known media extensions keep deciding as they do today.

The note under a VIDEO or AUDIO item is meant to tell the user what kind of file the item is. Fls_Add_Media asks MediaFormat for it whenever Fls_Classify has left Item->Note empty. MediaFormat receives the item's FileExt and the type that came with the source, and it returns a text in upper case.

The cause of the wrong captions is the order of trust inside MediaFormat. If Ext has between 2 and 5 characters, dot included, everything after the dot becomes Kind, and the type is consulted only when Kind is still empty. The test is purely one of length. It never asks whether the letters name a media format, so any short tail of a file name beats an explicit statement by the page.

Take an address ending in "stream.php?id=4" with the type "video/mp4". Url_SaveName drops the query, so FileExt is ".php", which has four characters. Under the present lines Kind becomes "php", the type is ignored, and the note reads "PHP". The page has said outright that this is an MP4 file, and the caption shows the language of the server script instead. The name "talk.1080" fails in the same way: ".1080" has exactly five characters, so it passes the length test and the note is "1080".

The second weakness is in the branch that does read the type. It cuts the parameters after ";", takes what follows the slash and upper-cases it. For "video/mp4; codecs=x" that gives "MP4", which is right. For "application/x-mpegURL" it gives "X-MPEGURL", for "application/dash+xml" it gives "DASH+XML", and for "application/octet-stream" it gives "OCTET-STREAM". The first two are stream lists, which Fls_Classify already notes as "HLS stream list" and "DASH stream list" when the path ends in ".m3u8", ".m3u" or ".mpd". The same kind of file therefore gets two different captions, depending on how its address is spelled.

The extension should not simply lose to the type in every case. An address ending in ".webm" is good evidence, and pages do declare types carelessly. So I keep the extension first, but only when it is one that names a movie or sound format. That needs a list, and a list of media extensions is a better choice than a list of server-page extensions. The second kind would catch "php" and miss "1080", or any other fragment that happens to follow the last dot.

An extension outside the list should still count for something. A rare container that I have not listed, with no declared type, shows its extension today, and that is more useful than an empty note. I therefore use three steps: a listed extension, then whatever the type says, then the short extension as it stands. The result is that "stream.php" with no type at all still reads "PHP". Nothing in the page contradicts it there, and dropping it would also drop the rare containers.

For the types I want a small table from subtype to note. "vnd.apple.mpegurl", "x-mpegurl" and "mpegurl" map to the HLS note and "dash+xml" maps to the DASH note. "x-msvideo" and "vnd.avi" become "AVI", and "vnd.wave" becomes "WAV", because the raw subtype is not a name a user would look for. Matching on the subtype alone is enough, since the playlist types are used under both "audio/" and "application/".

Other unregistered subtypes mostly carry the format name behind a prefix, so a general rule serves better than more table rows. Stripping "x-ms-" or "x-" turns "x-ms-wmv" into "WMV", "x-flv" into "FLV" and "x-matroska" into "MATROSKA". The longer prefix has to be tried first, otherwise "x-ms-wmv" would end as "MS-WMV". I leave "x-matroska" out of the table on purpose: the subtype is used for sound as well as for movies, so "MKV" would sometimes be wrong.

The type "octet-stream" needs its own treatment because of the new order. Today an unlisted extension with that type shows the extension, since the extension comes first. Once the type is asked before unlisted extensions, the caption would get worse and read "OCTET-STREAM". Mapping that subtype to an empty text makes it count as no statement, so the last step returns the extension as before. Without any extension the note is then empty, which is honest.

Letter case matters in the lookup, because the type attribute arrives as the page wrote it; "application/x-mpegURL" itself has capitals in it. I lower-case the subtype before comparing it. The extension goes the other way: it is upper-cased once and compared with an upper-case list, so the value found is already the value to show. A type without a slash still says nothing, as at present.

The two stream-list texts should exist once. Fls_Classify writes them as literals, and the type table would need the same words, so I make them two constants that both places use. The branches in Fls_Classify keep their conditions and their results. Recognising a type inside Fls_Classify would be the wrong place, since that function takes only the item, and its declaration is shared with other code.

Precedence over the other notes is already right. MediaFormat is only asked when Item->Note is empty, so "Page-built stream" and "Not a file address" stay untouched even if the source declares an HLS type. An item recognised as a list by its type stays saveable just like one recognised by its path, because only the note is written. I rename the helper to MediaNote, since its result may now be a stream-list note rather than a bare format; it lives in the anonymous namespace, so no other file can depend on the old name.

With the new lines, "stream.php?id=4" with "video/mp4" goes as follows. "PHP" is not in the list, the subtype is "mp4", no table row and no prefix matches, and the note is "MP4". An address ending in "/live/master" with "application/x-mpegURL" has no extension, its subtype becomes "x-mpegurl", and the table gives "HLS stream list". An address ending in "clip.webm" with "video/mp4" gives "WEBM" under both the present and the new lines.

Tests should pin those three, plus a DASH type on an address without an extension, "talk.1080" with "video/mp4", and "x-ms-wmv" to fix the order of the prefixes. One case should use an unlisted extension with "application/octet-stream" and expect the extension, and another should use the same extension with no type. A blob: source that declares an HLS type is worth a check too, to show that "Page-built stream" survives. The captions that change are probably display text only, but it still has to be checked that no other code compares Note with one of the old texts.

@@ -2,7 +2,9 @@
  * Turns a page's OBJECT, EMBED, VIDEO and AUDIO elements into movie items. Fls_Collect walks the
  * three collections in that order and hands each element to Fls_Add_Elem or Fls_Add_Media; both
  * share one TFlsSeen, so a movie met twice gives one item. Each new item is named from its
- * address, sized from its declared width and height, and judged by Fls_Classify.
+ * address, sized from its declared width and height, and judged by Fls_Classify. A VIDEO or AUDIO
+ * item that Fls_Classify leaves without a note gets one from MediaNote, which weighs the extension
+ * against the type the page declared.
  * Fls_SortBiggestFirst orders a list by area, and Fls_Order only reverses a list already sorted
  * that way, so it must run after the sort.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/TPageSnapshot.h"
 #include "platform/uUrlRef.h"
@@ -17,6 +21,41 @@
 #include "pub/Unit_Pub.h"
 
 namespace {
+
+// The notes of stream lists, the same whether the address or the declared type gives one away.
+constexpr const char *HlsNote = "HLS stream list";
+constexpr const char *DashNote = "DASH stream list";
+
+// The extensions that name a movie or sound format by themselves, in upper case and without the
+// dot. Any other, such as "PHP" or the "1080" of "talk.1080", may be no format at all.
+constexpr std::string_view MediaExts[] = {
+    // Movies.
+    "3G2", "3GP", "ASF", "AVI", "DIVX", "F4V", "FLV", "M2TS", "M4V", "MKV", "MOV", "MP4",
+    "MPEG", "MPG", "MTS", "MXF", "OGM", "OGV", "QT", "RM", "SWF", "TS", "VOB", "WEBM", "WMV",
+    // Sounds.
+    "AAC", "AC3", "AIF", "AIFF", "AMR", "AU", "FLAC", "M4A", "M4B", "MID", "MKA", "MP2", "MP3",
+    "OGA", "OGG", "OPUS", "RA", "WAV", "WEBA", "WMA",
+};
+
+// What a declared subtype is called in the caption, where its own text would not do.
+struct TTypeNote {
+  std::string_view SubType;  // in lower case
+  const char *Note;          // empty when the subtype names no format
+};
+constexpr TTypeNote TypeNotes[] = {
+    {"vnd.apple.mpegurl", HlsNote},
+    {"x-mpegurl", HlsNote},
+    {"mpegurl", HlsNote},
+    {"dash+xml", DashNote},
+    {"x-msvideo", "AVI"},
+    {"vnd.avi", "AVI"},
+    {"vnd.wave", "WAV"},
+    {"octet-stream", ""},
+};
+
+// What unregistered subtypes carry before the format's name. The longer one stands first, so that
+// "x-ms-wmv" gives "wmv" and not "ms-wmv".
+constexpr std::string_view TypePrefixes[] = {"x-ms-", "x-"};
 
 // The extension of a name: from its last dot, unless a "\" or ":" follows.
 std::string ExtOf(const std::string &Name) {
@@ -45,23 +84,45 @@
 
 std::string SchemeOf(const std::string &Url) { return LowerCase(Url_Split(Url).Scheme); }
 
-// The file's format for the caption: from its extension when it has a
-// short one, else from the type the page gave; empty when neither says.
-std::string MediaFormat(const std::string &Ext, const std::string &Type) {
-  std::string Kind;
-  // FileExt keeps its dot, so sizes 2 to 5 mean one to four letters: ".webm" gives "webm", while
-  // ".swf?v=2" is too long and falls through to the type.
-  if (Ext.size() >= 2 && Ext.size() <= 5) Kind = Ext.substr(1);
-  if (Kind.empty()) {
-    // Parameters after ";" are cut off: "video/mp4; codecs=x" gives "mp4", which is upper-cased
-    // below to "MP4".
-    const std::string T = Trim(Type.substr(0, Type.find(';')));
-    const size_t Slash = T.find('/');
-    if (Slash != std::string::npos) Kind = T.substr(Slash + 1);
-  }
-  for (char &C : Kind)
+// The letters a to z in upper case; every other byte stays.
+std::string UpperCase(std::string S) {
+  for (char &C : S)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  return Kind;
+  return S;
+}
+
+// The subtype of a type as the page gave it, in lower case; empty without a "/".
+std::string SubTypeOf(const std::string &Type) {
+  // Parameters after ";" are cut off: "Video/MP4; codecs=x" gives "mp4".
+  const std::string T = LowerCase(Trim(Type.substr(0, Type.find(';'))));
+  const size_t Slash = T.find('/');
+  return Slash == std::string::npos ? std::string() : T.substr(Slash + 1);
+}
+
+// What a declared type says about the file: a stream list's note, or the format's name in upper
+// case; empty when it says nothing.
+std::string TypeNote(const std::string &Type) {
+  const std::string Sub = SubTypeOf(Type);
+  for (const TTypeNote &N : TypeNotes)
+    if (Sub == N.SubType) return N.Note;
+  for (std::string_view Prefix : TypePrefixes)
+    if (Sub.size() > Prefix.size() && Sub.compare(0, Prefix.size(), Prefix) == 0)
+      return UpperCase(Sub.substr(Prefix.size()));
+  return UpperCase(Sub);
+}
+
+// The note for the caption: the extension when it names a media format, else
+// what the type the page gave says, else any other short extension; empty
+// when none of them says anything.
+std::string MediaNote(const std::string &Ext, const std::string &Type) {
+  std::string Short;
+  // FileExt keeps its dot, so sizes 2 to 5 mean one to four letters: ".webm" gives "WEBM", while
+  // ".swf?v=2" is too long and leaves the type alone to decide.
+  if (Ext.size() >= 2 && Ext.size() <= 5) Short = UpperCase(Ext.substr(1));
+  if (std::find(std::begin(MediaExts), std::end(MediaExts), Short) != std::end(MediaExts)) return Short;
+  // "stream.php" declared as "video/mp4" gives "MP4"; without a type it stays "PHP".
+  const std::string Said = TypeNote(Type);
+  return Said.empty() ? Short : Said;
 }
 
 }  // namespace
@@ -115,11 +176,12 @@
     const std::string T(Tail);
     return Path.size() >= T.size() && Path.compare(Path.size() - T.size(), T.size(), T) == 0;
   };
-  // Stream lists stay saveable; only the note is set.
+  // Stream lists stay saveable; only the note is set. A list that only its declared type gives
+  // away is noted later, by MediaNote.
   if (EndsWith(".m3u8") || EndsWith(".m3u"))
-    Item.Note = "HLS stream list";
+    Item.Note = HlsNote;
   else if (EndsWith(".mpd"))
-    Item.Note = "DASH stream list";
+    Item.Note = DashNote;
 }
 
 void Fls_Add_Elem(const THtmlDocument &Doc, const THtmlElementCollection &List, int32_t Index, TFlsSeen &Seen, TVIBItems &Out) {
@@ -164,7 +226,7 @@
   const bool Audio = Tag == "AUDIO";
   std::vector<TMediaSource> Sources;
   // The element's own source wins; <source> children are read only without one, and their Type
-  // feeds the format note.
+  // feeds the note: the format, or that the source is a stream list.
   if (!Trim(Elem.Src()).empty())
     Sources.push_back({Trim(Elem.Src()), ""});
   else
@@ -186,9 +248,9 @@
     Fls_Name_Media(*Item);
     Item->TypeText = Audio ? "AUDIO" : "VIDEO";
     Fls_Classify(*Item);
-    // Under the type the caption says what kind of file, unless there is
-    // more to say about it.
-    if (Item->Note.empty()) Item->Note = MediaFormat(Item->FileExt, S.Type);
+    // Under the type the caption says what kind of file, unless
+    // Fls_Classify had more to say about it.
+    if (Item->Note.empty()) Item->Note = MediaNote(Item->FileExt, S.Type);
     Out.push_back(std::move(Item));
   }
 }
